The event side of AdManager repeats itself. Each of the six video events is subscribed through its own hand-written forwarding lambda. Each of the seven debug lines spells out the same opening words. PayReward also mixes two unrelated payments in one body, and only a comment says which objects each payment needs. Please simplify this so that the subscription pattern and the log wording are each stated once, and the two payments are clearly separate. Behaviour must stay as it is: same handlers, same subscription order, same log texts, same amounts paid.

Start subscribes to six events of the video object: loaded, failedToLoad, opening, started, rewarded and closed. Each subscription passes this as the owner and then a lambda that captures this and forwards both parameters to a member function. The six statements differ only in the event, the data type and the handler name, yet each one spells out the whole lambda, and two of them need a second line to fit.

That repetition hides the only information that matters, which is the pairing of event and handler. The type system does not fully protect the pairing either. Four of the events carry NoData, so a lambda under opening that calls HandleVideoStarted compiles without complaint. A table-like list, with the event on the left and the handler on the right, makes such a slip easy to see.

The handlers have a smaller version of the same problem. Seven debug lines begin with the words "Rewarded video " and go through engine().log().Debug each time. Whoever searches the log by that prefix depends on seven literals agreeing, and a new event would need an eighth copy.

PayReward is awkward for a different reason. It tests freeDiamondsClicked, pays diamonds and returns early, and then falls through to the doubling of the offline reward. The two payments share nothing except player. Which pointers each payment needs is stated in a comment, and a comment can drift from the code beneath it. A function signature can state the same requirement and have the compiler hold it.

For the subscriptions I want a small function template in the unnamed namespace, Connect, which takes the event, the manager and a pointer to the handling member function. Data is deduced from the event and from the member pointer together, so a handler with the wrong data type is rejected at compile time, as it is today. The handlers are private members, but their addresses are taken inside Start, which is itself a member, so access is not a problem. The template only calls through the pointer it receives.

I also consider std::bind_front directly in each Subscribe call, which needs no helper. It still names this twice per statement, once as the owner key and once as the bound object. Those two must be the same object, because UnsubscribeAll removes handlers by owner, and a handler filed under another key would keep pointing at a manager that is gone. With Connect the manager is passed once and serves both roles, so the two cannot disagree.

The key itself must not change. Subscribe takes the owner as a const void pointer, and Connect converts the same AdManager pointer that Start converts now, so the stored address is identical. The destructor probably passes this to UnsubscribeAll, and that call then goes on finding all six handlers.

One small difference is in the stored callable. Today each lambda holds a single pointer, while the new one holds the manager and a member function pointer. A std::function may therefore allocate for it, and Raise copies the handler before each call. These events arrive a few times per video, so the cost is irrelevant here.

For the log I want LogVideo, which takes the engine and the rest of the sentence and prepends the common words. It is a free function with the engine as a parameter, because a new private member would have to be declared in the header, and nothing here justifies touching that. If the load fails with the message "no network", the present line writes "Rewarded video failed to load: no network". The new one passes "failed to load: no network" and the helper puts "Rewarded video " in front, which gives the same text. The trailing space belongs to the prefix, so no handler has to remember it.

The position of each log call within its handler also stays put. HandleVideoClosed requests the next video and then logs, and HandleVideoRewarded logs amount and type before it calls PayReward. I could fold the logging into Connect, but the failure and reward lines include event data, and the reward lines must come before the payment. One shared rule would either change that order or need special cases, so the handlers keep their own calls.

For the payments I want two free functions. PayFreeDiamonds takes a Player reference, and PayDoubledOfflineReward takes the player, the offline progress and the window. PayReward then only reads the flag and chooses between them. The pointers are dereferenced in the branch that uses them, so the diamond payment still does not touch offlineProgress or offlineProgressWindow. That matters because the current comment says this branch needs only player.

The arithmetic stays in the same precision and order. With offlineReward at 150 and gold at 1000, the present code stores 300 in offlineReward, adds 300 converted to double so that gold is 1300, and hides the window. The new function multiplies the float in place by 2.0f, adds the same converted value and hides the window, so it ends with the same 300 and 1300. With freeDiamondsClicked set and diamond at 5, both versions end at 25 and leave gold and offlineReward alone.

The comments have to move with the code. The explanation of the doubled amount, including the 150 example, belongs on the function that does the doubling. The sentence about which branch needs which object goes away, because the parameter lists now say it. The remark that the flag is read and not changed stays in PayReward, where it is still true.

Nothing outside this file has to change. WatchAds calls Display_Rewarded_Video and VideoReady through the manager, and neither signature is involved. Tests should pin the behaviour that a slip here could break: the exact seven log texts, each event reaching its own handler and no other, both payments with the other currency unchanged, and the window hidden only after the doubled reward. A test that destroys the manager and then raises an event would confirm that the handlers are still removed under the right key.

@@ -22,6 +22,36 @@
 // seconds, as 64 is cut to 60.
 constexpr float kFirstRetrySeconds = 1.0f;
 constexpr float kLongestRetrySeconds = 60.0f;
+
+// Subscribes one of the manager's handlers to one event of the video object. The manager is both
+// the object the handler runs on and the owner it is subscribed under, so taking back the
+// manager's handlers always finds it.
+template <class Data>
+void Connect(AdEvent<Data>& event, AdManager* manager,
+             void (AdManager::*handle)(RewardedVideoAd& sender, const Data& data)) {
+    event.Subscribe(manager, [manager, handle](RewardedVideoAd& sender, const Data& data) {
+        (manager->*handle)(sender, data);
+    });
+}
+
+// Writes one debug line about the video; `what` follows the words that open every such line.
+void LogVideo(Engine& engine, const std::string& what) {
+    engine.log().Debug("Rewarded video " + what);
+}
+
+// The payment for a video watched for free diamonds.
+void PayFreeDiamonds(Player& player) {
+    player.diamond += kFreeDiamonds;
+}
+
+// The payment for a video watched to double the offline reward. The doubled amount is written
+// back and then paid in full: an offlineReward of 150 becomes 300, and gold rises by 300. The
+// window that offered the reward is hidden afterwards.
+void PayDoubledOfflineReward(Player& player, OfflineProgress& progress, GameObject& window) {
+    progress.offlineReward *= 2.0f;
+    player.gold += static_cast<double>(progress.offlineReward);
+    window.SetActive(false);
+}
 }  // namespace
 
 AdManager* AdManager::instance = nullptr;
@@ -58,14 +88,12 @@
     if (instance != this) return;  // the second manager, on its way out
     rewardeVideoAd = &engine().rewardedVideo();
     RequestVideoAd();
-    rewardeVideoAd->loaded.Subscribe(this, [this](RewardedVideoAd& s, const NoData& d) { HandleVideoLoaded(s, d); });
-    rewardeVideoAd->failedToLoad.Subscribe(
-        this, [this](RewardedVideoAd& s, const RewardedVideoAd::LoadFailure& d) { HandleVideoFailedToLoad(s, d); });
-    rewardeVideoAd->opening.Subscribe(this, [this](RewardedVideoAd& s, const NoData& d) { HandleVideoOpening(s, d); });
-    rewardeVideoAd->started.Subscribe(this, [this](RewardedVideoAd& s, const NoData& d) { HandleVideoStarted(s, d); });
-    rewardeVideoAd->rewarded.Subscribe(
-        this, [this](RewardedVideoAd& s, const RewardedVideoAd::Reward& d) { HandleVideoRewarded(s, d); });
-    rewardeVideoAd->closed.Subscribe(this, [this](RewardedVideoAd& s, const NoData& d) { HandleVideoClosed(s, d); });
+    Connect(rewardeVideoAd->loaded, this, &AdManager::HandleVideoLoaded);
+    Connect(rewardeVideoAd->failedToLoad, this, &AdManager::HandleVideoFailedToLoad);
+    Connect(rewardeVideoAd->opening, this, &AdManager::HandleVideoOpening);
+    Connect(rewardeVideoAd->started, this, &AdManager::HandleVideoStarted);
+    Connect(rewardeVideoAd->rewarded, this, &AdManager::HandleVideoRewarded);
+    Connect(rewardeVideoAd->closed, this, &AdManager::HandleVideoClosed);
 }
 
 void AdManager::RequestVideoAd() {
@@ -84,7 +112,7 @@
 void AdManager::HandleVideoLoaded(RewardedVideoAd&, const NoData&) {
     // A success ends the run of failures, so the next failure waits one second again.
     retryDelay_ = kFirstRetrySeconds;
-    engine().log().Debug("Rewarded video loaded");
+    LogVideo(engine(), "loaded");
 }
 
 void AdManager::HandleVideoFailedToLoad(RewardedVideoAd&, const RewardedVideoAd::LoadFailure& data) {
@@ -94,39 +122,34 @@
     // Changed after the retry has been scheduled, so the first failure waits the full first delay
     // and the longer one applies to the next failure.
     retryDelay_ = std::min(retryDelay_ * 2.0f, kLongestRetrySeconds);
-    engine().log().Debug("Rewarded video failed to load: " + data.message);
+    LogVideo(engine(), "failed to load: " + data.message);
 }
 
-void AdManager::HandleVideoOpening(RewardedVideoAd&, const NoData&) { engine().log().Debug("Rewarded video opening"); }
+void AdManager::HandleVideoOpening(RewardedVideoAd&, const NoData&) { LogVideo(engine(), "opening"); }
 
-void AdManager::HandleVideoStarted(RewardedVideoAd&, const NoData&) { engine().log().Debug("Rewarded video started"); }
+void AdManager::HandleVideoStarted(RewardedVideoAd&, const NoData&) { LogVideo(engine(), "started"); }
 
 void AdManager::HandleVideoClosed(RewardedVideoAd&, const NoData&) {
     // A video is good for one showing, so its replacement is requested as soon as it closes,
     // whether or not it paid.
     RequestVideoAd();
-    engine().log().Debug("Rewarded video closed");
+    LogVideo(engine(), "closed");
 }
 
 void AdManager::HandleVideoRewarded(RewardedVideoAd&, const RewardedVideoAd::Reward& data) {
-    engine().log().Debug("Rewarded video reward amount " + ShortestText(data.amount));
-    engine().log().Debug("Rewarded video reward type " + data.type);
+    LogVideo(engine(), "reward amount " + ShortestText(data.amount));
+    LogVideo(engine(), "reward type " + data.type);
     PayReward();
 }
 
 void AdManager::PayReward() {
     // The flag is read here and not changed, so it must already match the offer the player
-    // accepted. This branch needs only player; the other also needs offlineProgress and its
-    // window.
+    // accepted.
     if (freeDiamondsClicked) {
-        player->diamond += kFreeDiamonds;
-        return;
+        PayFreeDiamonds(*player);
+    } else {
+        PayDoubledOfflineReward(*player, *offlineProgress, *offlineProgressWindow);
     }
-    // The doubled amount is written back and then paid in full: an offlineReward of 150 becomes
-    // 300, and gold rises by 300.
-    offlineProgress->offlineReward = offlineProgress->offlineReward * 2.0f;
-    player->gold += static_cast<double>(offlineProgress->offlineReward);
-    offlineProgressWindow->SetActive(false);
 }
 
 void AdManager::Describe(Inspector& in) {
